Every grid export writes its workbook under a new time-stamped name in the temporary folder, and the export never removes one. The folder therefore grows for as long as the program is in use. Once an export has written its workbook and handed it over for opening, workbooks of earlier exports in that folder that have not changed for more than 30 days should be removed. A site must be able to set the number of days with the setting export/keep_days, where zero or less keeps everything. Other files, return values, messages and the last exported path must stay as they are.

The name of an exported workbook is built from the title's base, cut to 60 characters, and a time that goes down to the millisecond. The milliseconds are there so that quick successive exports of one title do not collide. The consequence is that an export practically never reuses a file. Each successful one adds a workbook to the temporary folder, the path is stored, the file is opened, and the function returns. Nothing on that path looks at what earlier exports left behind.

On a workstation where people export the same grid several times a day, this becomes hundreds of files that nobody asked to keep. The default folder sits below the system's temporary folder, but I can't rely on the system emptying it, and a site can point the temp setting elsewhere. The benchmark deletes its own workbook after exporting, while the interactive callers probably have no reason to think of it. The export chooses the folder and the names, so it is the right place to clean up.

The first question is how to recognise a file as ours, because deleting the wrong one is much worse than leaving an old one. The extension alone is not enough, since somebody may keep other workbooks in a configured temp folder. I require the full form that the naming code produces: some text, an underscore, eight digits, six digits and three digits separated by underscores, then .xlsx. The digits must also parse as a real date and time. For that the time format moves into gridExportStampFormat, which both the naming and the recognition use, so the two cannot drift apart.

The second question is what counts as old. The stamp in the name is tempting, because it needs no file attributes. However, a user may open an export, add notes and save it in place, and the stamp would still show the day of the export. The modification time follows such a save, so I use it for the age and leave the stamp to identify the file. A workbook that somebody still edits therefore survives, however old its name is.

I measure the age with daysTo from the modification time to now and remove the file when the result is greater than the limit. This counts calendar days, so with a limit of 30 a file changed exactly 30 days ago stays and one changed 31 days ago goes. daysTo also returns 0 when one of the times is invalid, which means that a file whose modification time cannot be read is kept without a separate check.

Take an export on 2026-03-15 at 10:15:30.123 with the base Daily_GAI. Under both the present and the new lines it is named Daily_GAI_20260315_101530_123.xlsx. Suppose the folder already holds Daily_GAI_20260101_090000_000.xlsx, last changed on 2026-01-01. Today that file is still there after the export. With the new lines daysTo gives 73, which is above 30, and the file is removed. If the user had saved it again on 2026-03-10, daysTo would give 5 and it would stay.

A second example concerns foreign files. A workbook named part_12345678_123456_789.xlsx has the right arrangement of digits, but 56 is not a month, so the parse fails and the file is left alone even if it is years old. A plain budget.xlsx already fails the pattern. A file that someone else named in exactly our form, with a valid time, would be treated as an export. I accept that, because such a name is very unlikely to arise by chance.

The limit should be a site decision, since some sites may treat the folder as an informal archive. SiteSettings already holds this kind of value, so I read export/keep_days from it with a default of 30. Zero or a negative number switches the removal off. Text that is not a number converts to 0 and so also keeps everything, which is the safe direction for a typing mistake in the ini file. The default does change what a site sees without touching its settings, and the task asks for exactly that.

The removal belongs after the opening, so that the user does not wait for a directory listing before the workbook appears. At present the opening consists of three separate returns: the installed opener, the recording case and the desktop. I would have to repeat the call before each of them, so I move these three cases unchanged into openGridExport. The caller keeps its result, runs the removal and returns that result. An opener that returns false still makes the export return false, and recording still counts as opened.

The removal runs only in the branch where the write succeeded. After a failed write the stored last path still refers to an earlier workbook, and that file should not disappear because of a failure. If an installed opener throws, control goes to the existing catch clauses as it does now and the removal waits for the next export. After a success the new file is skipped by name as well, because a temp folder on a server whose clock is far behind could otherwise make it look old. The command that reads LastExportedWorkbook right after exporting therefore still finds its file.

I ignore the result of QFile::remove. A workbook that is still open in a spreadsheet program may refuse deletion, and that is no reason to show a message about an export that went well. The next successful export tries it again. The listing includes hidden files, because a title that starts with a dot gives a hidden name on Unix, and it excludes symbolic links. If several users share one temp folder, an export by one of them also removes the old workbooks of the others, subject to file permissions.

A test should point the temp folder at an empty directory and plant files with set modification times: an export name 31 days old, one 30 days old, an old name with a recent modification time, and an old workbook with an unrelated name. After one export only the first should be gone, and the new workbook should exist under LastExportedWorkbook. A second case with export/keep_days at 0 should leave all of them. A third should install an opener that returns false and check that the export still returns false while the old file is removed.

@@ -2,7 +2,9 @@
  * Writes the rows of a grid to a new workbook in the temporary folder and opens it. The file name,
  * columns and row reader are prepared first, then WriteGridWorkbook does the writing, and its
  * failures and thrown errors meet in one message box at the end. The opener and the last path live
- * in function-local statics shared by all exports.
+ * in function-local statics shared by all exports. Once a new workbook has been handed over for
+ * opening, those of earlier exports that have not changed for more than the days in the setting
+ * "export/keep_days" (30 without it) are removed from the folder.
  */
 #include "app/export/dbgrideh2excel.h"
 
@@ -16,15 +18,41 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
+// The time at the end of an export's file name. The naming and the clean-up share it; workbooks
+// named in another form are not recognised as exports.
+QString gridExportStampFormat()
+{
+    return QStringLiteral("yyyyMMdd_hhmmss_zzz");
+}
+
+// Days an unchanged workbook stays in the temporary folder. Zero or less keeps every workbook, and
+// so does a text that is no number.
+int gridExportKeepDays()
+{
+    return SiteSettings::instance().value(QStringLiteral("export/keep_days"), 30).toInt();
+}
+
 ExportFileOpener& gridExportOpener()
 {
     static ExportFileOpener o;
     return o;
+}
+
+// An installed opener is used even while messages are recorded.
+bool openGridExport(const QString& path)
+{
+    if (gridExportOpener())
+        return gridExportOpener()(path);
+    if (MessageService::recording())
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString& gridExportLastPath()
@@ -43,8 +71,40 @@
         base = QStringLiteral("export");
     // The two-argument arg fills both places in one pass, so a "%2" inside the title stays as it
     // is. The milliseconds keep quick successive exports of one title apart.
+    // isGridExportFileName knows an export by this form.
     return QStringLiteral("%1_%2.xlsx").arg(base.left(60),
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
+        QDateTime::currentDateTime().toString(gridExportStampFormat()));
+}
+
+// True for a name as gridExportFileName gives it. The digits must be a real date and time, so a
+// workbook that only happens to end in numbers is not taken for an export.
+bool isGridExportFileName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^.+_(\\d{8}_\\d{6}_\\d{3})\\.xlsx$"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() && QDateTime::fromString(m.captured(1), gridExportStampFormat()).isValid();
+}
+
+// Removes the old exports from the folder of the workbook just written, which itself always stays.
+// The age counts from the last change, so a workbook the user still edits is kept.
+void removeOldGridExports(const QString& newestPath)
+{
+    const int keepDays = gridExportKeepDays();
+    if (keepDays <= 0)
+        return;
+    const QFileInfo newest(newestPath);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Hidden files too: a title may start with a dot.
+    const QFileInfoList files = newest.dir().entryInfoList(QStringList{QStringLiteral("*.xlsx")},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : files) {
+        if (f.fileName() == newest.fileName() || !isGridExportFileName(f.fileName()))
+            continue;
+        // daysTo gives 0 for an unknown time, which keeps the file. One that cannot be removed
+        // (still open) is tried again at the next export.
+        if (f.lastModified().daysTo(now) > keepDays)
+            QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -95,14 +155,12 @@
         // Moves to the first record whether or not the write succeeded; an exception skips it.
         ds->First();
         if (ok) {
-            // Stored before opening, so the path is known whatever the opener returns. An
-            // installed opener is used even while messages are recorded.
+            // Stored before opening, so the path is known whatever the opener returns.
             gridExportLastPath() = path;
-            if (gridExportOpener())
-                return gridExportOpener()(path);
-            if (MessageService::recording())
-                return true;
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+            const bool opened = openGridExport(path);
+            // After opening, so the user does not wait for the clean-up.
+            removeOldGridExports(path);
+            return opened;
         }
     } catch (const DataError& e) {
         error = e.text;
